Make it safe to install a jump over game code that may be running. The patch is copied over the routine's first bytes in one plain copy, so a thread that enters the routine at that moment can execute a half-written jump and land at a random address. A thread that arrives while the bytes are being replaced should run either the old code or the complete jump. A refused patch must still leave the code as it was. The sequence of unprotecting and restoring protection, now repeated by hand in each patching function, should live in one place. Results for callers stay the same.

WriteJumpPatch builds its bytes in a local buffer and hands them to WriteCode, which makes the range writable, calls std::memcpy, flushes the instruction cache and restores the protection. The final bytes are right. The problem is the time in between, because std::memcpy does not promise to write the range in one store, and a jump with a 32-bit displacement is already five bytes long.

This matters because the target is live code. The scoreboard detour calls WriteJumpPatch on a routine inside the running client, and another thread can probably enter that routine while the plug-in installs the detour. RedirectRelativeCall already takes this danger seriously: its comment says that a call in flight sees either the old or the new displacement, and it writes the displacement through WriteU32. The jump patch has no comparable protection.

An example shows the damage. Take site 0x401000, target 0x10001000 and length 7, over the bytes 55 8B EC 83 EC 08 53. The displacement is 0x10001000 - 0x401005 = 0x0FBFFFFB, so the finished patch is E9 FB FF BF 0F 90 90. If the copy happens to store four bytes first, a thread entering at that point reads E9 FB FF BF EC. That is a jump with displacement 0xECBFFFFB, and it goes to 0xED001000 instead of 0x10001000.

The remedy is to write the patch in stages, with a harmless instruction at the entry while the rest changes. The bytes EB FE are a two-byte jump to itself. I store them first as one 16-bit value, 0xFEEB, then write everything from the third byte on, and finally replace the first two bytes with the first two bytes of the real jump. A thread that arrives in the middle loops at the entry for a moment and then follows the finished jump.

With the same example the routine goes through three states. After the first store it reads EB FE EC 83 EC 08 53, after the tail it reads EB FE FF BF 0F 90 90, and after the last store it reads E9 FB FF BF 0F 90 90. The entry is a valid instruction in each of them, and the end state is identical to the one produced today. I flush after each stage, so that the processor does not keep stale instruction bytes from the previous one.

The staging belongs in WriteJumpPatch and not in WriteCode. WriteCode accepts any address in code, and a caller may legitimately use it to replace an operand in the middle of an instruction. Placing EB FE there would change the meaning of the surrounding instruction for a while. WriteJumpPatch is different, because its site is by definition the start of an instruction. Suspending every other thread would be another way, but it is much heavier, and a suspended thread could hold a lock that the patching thread then needs.

The tail still goes through WriteCode, because the header says that WriteJumpPatch works by WriteCode and returns false with nothing written when protection is refused. I open the writable range over the whole patch before the first store, so an ordinary refusal returns before any byte changes. WriteCode then asks for protection again on a range that is already writable. A failure there is very unlikely, but it must not leave the self-jump behind, since the routine would then loop forever. For that reason I read the original two bytes beforehand and put them back if the tail cannot be written.

That gives WriteJumpPatch a protection range with several ways out, and it would be the third function to handle this by hand. RedirectRelativeCall already restores the protection twice, once on the refusal path for an opcode other than 0xE8 and once at the end, and it needs a comment to explain the first. A small scope object, CodeWindow, takes over this work: its constructor unprotects, its destructor restores if the unprotecting succeeded, and copying is deleted so that the restore cannot run twice. The refusal path in RedirectRelativeCall becomes a plain return.

Flushing stays an explicit call and does not move into the destructor. WriteJumpPatch has to flush between stages anyway, and a refused redirect has changed nothing that needs flushing. In RedirectRelativeCall and WriteCode the flush still comes after the write and before the protection is restored, because the destructor runs only when the function returns. The nested WriteCode restores the protection it found, which is the writable one, so the last store in WriteJumpPatch still succeeds before the outer object restores the original protection.

There are limits to what staging can promise. A thread that has already executed the first instruction and stands somewhere inside the overwritten bytes is not held by the self-jump, and this is as true today as it will be afterwards. The 16-bit store is also a single step for other processors only as long as it does not cross a cache line. Routine entries are probably aligned, so I accept that and state the condition next to the helper. The loop itself is short, because only the tail write and the flushes happen while it is in place.

Callers need no change. The frame hook and the device reset chain still get true from RedirectRelativeCall after a successful redirect and false otherwise, and the previous target is still saved before the new displacement is written. The scoreboard detour creates its trampoline before it calls WriteJumpPatch, so the trampoline copies the original instructions and never sees the temporary self-jump. The comment at the top of the file describes the patch cycle, so it should also mention CodeWindow and the staged jump.

A test can work on a small block of executable memory that it allocates itself. It should pin down the seven final bytes from the example, the unchanged byte after them, and the page protection before and after the call. A second case should give RedirectRelativeCall a site that does not start with 0xE8 and check that it returns false, leaves the bytes and the saved slot alone, and restores the protection. The intermediate states are hard to observe reliably, so a thread that calls the block repeatedly while it is being patched is useful as a stress check, but it proves little when it passes.

@@ -2,14 +2,53 @@
  * Reads, compares and writes raw addresses, and builds the code patches on top of those
  * primitives. The two displacement helpers are inverses and serve both the call redirect and the
  * jumps. Patches to existing code go through the same cycle: unprotect, write, flush, restore the
- * protection. A trampoline that is to keep the original instructions has to be created before
- * WriteJumpPatch overwrites them, since it copies whatever is there at the time.
+ * protection; CodeWindow does the first and the last step. A jump is longer than one store, so
+ * WriteJumpPatch writes it in stages behind a two-byte jump to itself. A trampoline that is to keep
+ * the original instructions has to be created before WriteJumpPatch overwrites them, since it
+ * copies whatever is there at the time.
  */
 #include "game/game_memory.h"
 
 #include <windows.h>
 
 #include <cstring>
+
+namespace {
+
+// Keeps a range of code writable for its own lifetime. The destructor puts the old protection
+// back on every way out, refusals included.
+class CodeWindow {
+public:
+    CodeWindow(uintptr_t address, uint32_t size) : start_(reinterpret_cast<void*>(address)), size_(size)
+    {
+        open_ = VirtualProtect(start_, size_, PAGE_EXECUTE_READWRITE, &oldProtect_) != FALSE;
+    }
+    ~CodeWindow()
+    {
+        if (open_)
+            VirtualProtect(start_, size_, oldProtect_, &oldProtect_);
+    }
+    CodeWindow(const CodeWindow&) = delete;
+    CodeWindow& operator=(const CodeWindow&) = delete;
+
+    bool IsOpen() const { return open_; }
+    void Flush() const { FlushInstructionCache(GetCurrentProcess(), start_, size_); }
+
+private:
+    void* start_;
+    uint32_t size_;
+    DWORD oldProtect_ = 0;
+    bool open_ = false;
+};
+
+// The bytes EB FE: a short jump to itself.
+constexpr uint16_t selfJump = 0xFEEB;
+constexpr uint32_t headSize = sizeof selfJump;
+
+// One store, so another thread sees both bytes or neither, unless they straddle a cache line.
+void StoreHead(uintptr_t site, uint16_t head) { *reinterpret_cast<volatile uint16_t*>(site) = head; }
+
+}  // namespace
 
 bool BytesEqual(uintptr_t address, const void* expected, uint32_t size)
 {
@@ -44,34 +83,28 @@
 
 bool RedirectRelativeCall(uintptr_t site, uintptr_t newTarget, volatile uintptr_t* savePrevious)
 {
-    DWORD oldProtect = 0;
-    if (!VirtualProtect(reinterpret_cast<void*>(site), 5, PAGE_EXECUTE_READWRITE, &oldProtect))
+    const CodeWindow window(site, 5);
+    if (!window.IsOpen())
         return false;
-    if (ReadByte(site) != 0xE8) {
-        // The page is already writable here, so the refusal path has to put the old protection
-        // back too.
-        VirtualProtect(reinterpret_cast<void*>(site), 5, oldProtect, &oldProtect);
+    if (ReadByte(site) != 0xE8)
         return false;
-    }
     *savePrevious = ReadRelativeTarget(site);
     // The slot must be visible before a call can land in the new target.
     MemoryBarrier();
     // A call in flight on the game thread sees either the old or the new displacement, never a mix:
     // the 4 bytes are written in one store.
     WriteU32(site + 1, static_cast<uint32_t>(RelativeDisplacement(site, newTarget)));
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(site), 5);
-    VirtualProtect(reinterpret_cast<void*>(site), 5, oldProtect, &oldProtect);
+    window.Flush();
     return true;
 }
 
 bool WriteCode(uintptr_t address, const void* bytes, uint32_t size)
 {
-    DWORD oldProtect = 0;
-    if (!VirtualProtect(reinterpret_cast<void*>(address), size, PAGE_EXECUTE_READWRITE, &oldProtect))
+    const CodeWindow window(address, size);
+    if (!window.IsOpen())
         return false;
     std::memcpy(reinterpret_cast<void*>(address), bytes, size);
-    FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(address), size);
-    VirtualProtect(reinterpret_cast<void*>(address), size, oldProtect, &oldProtect);
+    window.Flush();
     return true;
 }
 
@@ -104,5 +137,19 @@
     const int32_t displacement = RelativeDisplacement(site, target);
     std::memcpy(patch + 1, &displacement, sizeof displacement);
     std::memset(patch + 5, 0x90, length - 5);
-    return WriteCode(site, patch, length);
+    uint16_t jumpHead;
+    std::memcpy(&jumpHead, patch, headSize);
+
+    const CodeWindow window(site, length);
+    if (!window.IsOpen())
+        return false;
+    // A thread that arrives from here on loops at the site until the whole jump is in place.
+    const uint16_t originalHead = ReadU16(site);
+    StoreHead(site, selfJump);
+    window.Flush();
+    const bool tailWritten = WriteCode(site + headSize, patch + headSize, length - headSize);
+    // Without its tail the jump is useless: the original head goes back and the code is as before.
+    StoreHead(site, tailWritten ? jumpHead : originalHead);
+    window.Flush();
+    return tailWritten;
 }
